The BLOB buffer tests save, load and resize values, but they never call CheckStoredChain, the walk that should refuse a damaged chain before a value is saved into it. If it accepted a looping chain or altered something on the way, these tests would still pass.

Please cover it. Sound chains and a value never stored should pass. A chain that loops or links past the file's last block should raise DBE_MEMOCORRUPT. The check should leave the value, the header and the file as they were. Sound chains should also pass during a running change and after one is taken back.

CheckStoredChain is a public member of TBlobBuffer, declared beside Load, Save and Delete. Its comment in the header promises three things. It walks the stored chain at FirstBlock as a save into it would, it raises 8963 for a damaged chain, and it changes nothing. A FirstBlock of 0 means there is no chain and therefore nothing to do.

The present tests come close to this without reaching it. They save a value of 2000 bytes and rewrite a value shorter inside BeginChanges. They also craft a two-block chain by hand. None of these places asks CheckStoredChain about the chain it has just built, and the fixture class BlobBufferTest has an empty body, so there is no shared way to ask.

The gap matters because of what the function is for. A check made before a save is only useful if it says no to a bad chain and has no side effects when it does. A version that returned silently on a loop would satisfy every expectation here today, and so would one that marked the value modified or touched the header image.

I want the "changes nothing" half tested at every call, not in one dedicated place. So BlobBufferTest gets a helper, ChainCode, which records the contents, FirstBlock, Modified and HeaderImage, runs CheckStoredChain through CodeOf, compares all four afterwards and returns the code. A plain CodeOf call at each site would be shorter, but it would test only the returned code and let side effects through.

CodeOf yields 0 when nothing is raised, as the existing table of short-read cases already relies on. I give that 0 the name Sound, typed as TEngineErrorCode, so that an expectation reads as a statement about the chain. It also keeps both sides of EXPECT_EQ at the same type.

For the damage itself I use TBlobImage, the builder that the short-read test uses. Corrupting a saved file through TBlock setters would mark blocks dirty, and that would spoil the comparison of the file with its starting bytes. A crafted image gives exact links and an exact string to compare with at the end.

The image holds two values. Blocks 1 to 3 carry 494, 494 and 12 used bytes, which add up to the 1000 bytes that the first block states. Block 4 is a separate value of 10 bytes. With four blocks appended, NextBlockNo is 5, and the test asserts that first, because one of the cases depends on it.

Only the links of the first two blocks vary. With links 2 and 3 the walk goes through blocks 1, 2 and 3 and ends, so the expected code is Sound. With links 2 and 1 it goes from block 1 to block 2 and back to block 1, so the expected code is DBE_MEMOCORRUPT. Today neither input is given to CheckStoredChain at all, so neither answer is pinned. A first block that links to itself is the shortest loop and gets its own row.

Two rows leave the file. Link 99 is plainly out of range. Link 5 is the more interesting one, because 5 equals NextBlockNo, and GetBlock is documented to append a new block for exactly that number. A walk that followed the link without checking its range could grow the file instead of reporting damage. The header comparison in ChainCode would notice that, as well as the missing error.

I leave differing stamps out of the table. CheckChainFrom takes a tolerant argument for them, and which value CheckStoredChain passes still has to be checked, so an expectation there would be a guess. The loops and the out-of-range links follow directly from what the comments promise. I also take DBE_MEMOCORRUPT to be the 8963 of the comment; the short-read test already expects that name for a block that cannot be supplied.

The buffer in the damaged test has FirstBlock 1, Stamp 3 and a new size of 20, so it looks like a shorter value about to be saved. It is asked twice. A walk that left a block held could answer differently the second time, since the chain walk is documented to refuse held blocks. The neighbour in block 4 must still load with size 10 and be sound, because damage in one chain says nothing about another. After WriteDirtyBlocks the file must equal the image.

In the short-read test, a file whose header counts a third block not yet on disk still holds a complete value in blocks 1 and 2, with 494 and 106 bytes. Where the read succeeds, I load that value, expect size 600 and expect its chain to be sound. A missing block outside the chain is not damage to the chain. In the resize test, the fresh value with FirstBlock 0 covers the case with nothing stored.

The header test needs some care with the cache. To make the walk read the chain of the 2000-byte value from the file, I drop the cached blocks first. The walk then fills the cache again, and the lines that follow empty the file and expect numbering to restart. So the blocks are dropped a second time after the check, and EmptyFile starts from an empty cache as it does now.

The test of taken-back changes offers the remaining states. After SetSize(20) but before Save, the stored chain is still the old three blocks and must pass although the value in memory is shorter. After Save, both the shortened value and the 100-block value must pass while their blocks are still unwritten. Once TakeBackChanges has run and FirstBlock is 1 again, the restored chain must pass too. The existing expectations all stay, and the file comparisons after the loop's writes now also cover what the checks might have left behind.

@@ -10,7 +10,26 @@
 using testsupport::CodeOf;
 using testsupport::TBlobImage;
 
-class BlobBufferTest : public testsupport::BlobFixture {};
+// What ChainCode gives for a chain without damage.
+constexpr TEngineErrorCode Sound = 0;
+
+class BlobBufferTest : public testsupport::BlobFixture {
+protected:
+    // The code CheckStoredChain raises for the value, Sound when it raises none. Whatever it
+    // finds, the check must leave the value and the file's header as they were.
+    TEngineErrorCode ChainCode(TBlobBuffer& b) {
+        const std::vector<uint8_t> contents = Contents(b);
+        const int32_t firstBlock = b.FirstBlock;
+        const bool modified = b.Modified;
+        const auto header = b.File->HeaderImage();
+        const TEngineErrorCode code = CodeOf([&] { b.CheckStoredChain(); });
+        EXPECT_TRUE(Contents(b) == contents) << "the check changed the value";
+        EXPECT_EQ(b.FirstBlock, firstBlock);
+        EXPECT_EQ(b.Modified, modified);
+        EXPECT_TRUE(b.File->HeaderImage() == header) << "the check changed the header";
+        return code;
+    }
+};
 
 TEST_F(BlobBufferTest, SizeChangesMarkTheValueAndGrowWithZeros) {
     auto f = Create();
@@ -43,6 +62,8 @@
     fresh.SetSize(3);
     fresh.Load();
     EXPECT_EQ(fresh.Size, 3);
+    // Nor is there a chain to find damage in.
+    EXPECT_EQ(ChainCode(fresh), Sound);
 }
 
 TEST_F(BlobBufferTest, ShortReadsAreTakenOnlyByAWriterThatNobodyCanWriteBeside) {
@@ -74,6 +95,10 @@
             EXPECT_EQ(b->BlobSize(), 600);
             EXPECT_NE(f->FindCached(2), nullptr);
             f->ReleaseBlock(b);
+            // The value in blocks 1 and 2 is whole: the missing block is not part of its chain.
+            auto value = LoadValue(*f, 1, 3);
+            EXPECT_EQ(value->Size, 600);
+            EXPECT_EQ(ChainCode(*value), Sound);
             // Only whole blocks read are placed: the missing one is not invented.
             EXPECT_EQ(CodeOf([&] { f->GetBlock(nullptr, 3, b, 1, false); }), DBE_MEMOCORRUPT);
         }
@@ -81,9 +106,53 @@
     }
 }
 
+TEST_F(BlobBufferTest, ADamagedStoredChainIsFoundWithoutChangingAnything) {
+    using B = TBlobImage::TBlockSpec;
+    struct Case {
+        const char* What;
+        int32_t NextOfFirst, NextOfSecond;
+        TEngineErrorCode Code;
+    };
+    const Case cases[] = {{"sound", 2, 3, Sound},
+                          {"the first block links to itself", 1, 3, DBE_MEMOCORRUPT},
+                          {"the second block links back to the first", 2, 1, DBE_MEMOCORRUPT},
+                          {"a link to the block appended next", 2, 5, DBE_MEMOCORRUPT},
+                          {"a link far past the last block", 2, 99, DBE_MEMOCORRUPT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Blocks 1 to 3 hold one value of 1000 bytes, block 4 another one of 10 bytes.
+        const std::string image = TBlobImage()
+                                      .Block(B{0, c.NextOfFirst, 494, 3, 1000})
+                                      .Block(B{1, c.NextOfSecond, 494, 3, 0})
+                                      .Block(B{2, 0, 12, 3, 0})
+                                      .Block(B{0, 0, 10, 4, 10})
+                                      .Bytes();
+        WriteImage(image);
+        auto f = Open();
+        EXPECT_EQ(f->NextBlockNo(), 5);
+
+        // A shorter value about to be saved into the chain at block 1.
+        TBlobBuffer value(nullptr, f.get());
+        value.FirstBlock = 1;
+        value.Stamp = 3;
+        value.SetSize(20);
+        EXPECT_EQ(ChainCode(value), c.Code);
+        EXPECT_EQ(ChainCode(value), c.Code);  // the first walk left nothing behind
+
+        // The damage is that chain's alone.
+        auto other = LoadValue(*f, 4, 4);
+        EXPECT_EQ(other->Size, 10);
+        EXPECT_EQ(ChainCode(*other), Sound);
+
+        f->WriteDirtyBlocks();
+        EXPECT_TRUE(FileBytes() == image) << "the check changed the file";
+        f->CloseFile();
+    }
+}
+
 TEST_F(BlobBufferTest, EmptyingTouchingAndReloadingTheHeader) {
     auto f = Create();
-    SaveValue(*f, 2000, 1);
+    auto value = SaveValue(*f, 2000, 1);
     f->WriteDirtyBlocks();
     f->WriteHeader(false);
     EXPECT_EQ(FileBytes().size(), 512u + 5 * 512u);
@@ -97,6 +166,10 @@
     // The image now differs from the file: a reload takes the file's header.
     EXPECT_TRUE(f->ReloadHeaderIfChanged());
     EXPECT_EQ(f->GetChangeCount(), 2);
+
+    // With nothing cached the check reads the chain back from the file.
+    f->DropAllBlocks();
+    EXPECT_EQ(ChainCode(*value), Sound);
 
     f->DropAllBlocks();
     f->EmptyFile();
@@ -128,15 +201,20 @@
         // (the free block first, then appended), one block rewritten in place.
         one->SetSize(20);
         std::fill(one->GetData(), one->GetData() + 20, uint8_t{0x55});
+        EXPECT_EQ(ChainCode(*one), Sound);  // still the three blocks stored before
         one->Save();
         auto big = SaveValue(*f, 100 * 494, 9, 3);
         EXPECT_GT(f->NextBlockNo(), 100);
+        // Both new chains are sound while their blocks are only in memory.
+        EXPECT_EQ(ChainCode(*one), Sound);
+        EXPECT_EQ(ChainCode(*big), Sound);
         if (keep) {
             f->EndChanges();
         } else {
             f->TakeBackChanges();
             EXPECT_FALSE(f->InChanges());
             one->FirstBlock = 1;
+            EXPECT_EQ(ChainCode(*one), Sound);  // the old chain, put back
         }
         f->WriteDirtyBlocks();
         f->WriteHeader(false);
